When a run is ended from outside while it is writing an edition, by Ctrl-C, a plain `kill` or a terminal that closes, the half-written file beside the edition stays behind under a random suffix. Nothing removes it later, and each interrupted run adds another one to the keeper's folder.

On POSIX, a run ended by SIGINT, SIGTERM or SIGHUP should remove its unfinished edition files and leave the existing edition as it was. The process must still end by the same signal, so that shells and scripts see what they see today. A signal that the run was started with as ignored must stay ignored.

The contract of `ReplacementFile` is that a file is written whole or not at all, and that the new file is removed if the object is destroyed without a commit. On POSIX that removal rests entirely on a destructor: `~PosixReplacement` closes the descriptor and, if `committed_` is false, unlinks `temporary_`. This holds for every path that unwinds the stack. It does not hold when a signal ends the process, because the default action of SIGINT, SIGTERM and SIGHUP ends it without running any destructor.

`prepare_native_process` readies the process for signals today, but it only ignores SIGPIPE and SIGXFSZ so that failed writes come back as errors. It does nothing about the signals by which people end a run. Main calls it before the run starts, so it is the natural place to arrange this as well.

Take an edition at `lists/edition`. `create_replacement` appends `.XXXXXX`, and `mkostemp` turns that into something like `lists/edition.Ab12Cd`. If the user presses Ctrl-C halfway through the writing, the process dies by SIGINT, `lists/edition` keeps its old bytes and `lists/edition.Ab12Cd` stays on disk. The next run picks a fresh suffix and so never overwrites the leftover. With the new behaviour the same Ctrl-C leaves only `lists/edition`, still with its old bytes, and a shell still reports status 130 for the run.

One way out would be to make the handler set a flag that the run polls, so that the stack unwinds normally. That would need changes in the code that drives the run and a new way for it to report an interruption, and a blocking read from a pipe would need its own treatment. Removing the file needs only `unlink`, which POSIX allows in a signal handler, so a handler that does the work directly keeps the whole matter inside the platform layer.

Another idea is to create the new file without a name and link it in at the end. On Linux, however, linking does not replace an existing name, so a named temporary file and a rename would still be needed. I keep `mkostemp` and `rename` as they are and make the temporary name known to the handler.

The handler therefore needs a list of the files that are not yet committed. I put the temporary name into a small class, `PendingFile`, whose constructor enters it in a linked list and whose destructor takes it off and unlinks the file. Its `move_to` does the rename and takes the file off the list on success. Ownership of the temporary name then sits in one place, and `PosixReplacement` no longer needs `committed_` or a destructor of its own. A linked list also sets no limit on the number of replacements open at once, which a fixed table would.

A signal can arrive between any two instructions, so the list must never be seen half changed. Each change is made while the three signals are blocked, through a scoped object that restores the previous mask. A signal that arrives in that time is not lost: it stays pending and is delivered when the mask is restored. The links are atomics that are asserted to be lock-free, which is what C++ requires of objects shared with a handler.

There is one more window, between the moment `mkostemp` creates the file and the moment the name enters the list. `create_replacement` holds the signals from just before `mkostemp` until it returns, and by then the `PosixReplacement` has been built and its name is listed. These scopes nest safely, because the inner one saves a mask in which the signals are already blocked and restores exactly that mask. The cost is that an interrupt waits for the creation of one file, which is acceptable.

The rename needs the same care. If a signal fell between a successful `rename` and the removal from the list, the handler would try to unlink a name that no longer exists, which is nearly harmless, but another run could have taken that name in the meantime. `move_to` holds the signals across both steps. It returns the errno value itself rather than leaving it in `errno`, since the mask is restored before `commit` turns the failure into the tool's number. A failed rename still yields `error_number` with `IoOperation::Close`, and the file stays listed until the object is destroyed.

The process must still end by the signal and not by an ordinary exit, because a shell loop or a supervisor distinguishes the two. The handler is installed with `SA_RESETHAND`, so the default action is already back in force when the handler runs. After the unlinks it raises the same signal again, and the process dies by it. All three signals are in the handler's mask, so a second one is held back while the first is being handled.

Signals that were ignored at the start need an exception. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell may do the same with SIGINT for background jobs. Installing a handler blindly would make such a run die where today it carries on. I therefore read the current disposition first and install the handler only where it is `SIG_DFL`. This also makes a second call of `prepare_native_process` harmless.

I leave SIGQUIT alone. Its default action dumps core, and whoever sends it probably wants the state as it stands, the unfinished file included. SIGKILL cannot be caught at all, so a leftover remains possible there. The requirement names only SIGINT, SIGTERM and SIGHUP, and those are the three that are handled.

Member order in `PosixReplacement` now matters. Today's destructor closes the descriptor before it unlinks, and I want to keep that order, since some network file systems keep a removed file around under another name while it is open. Members are destroyed in reverse order of declaration, so `temporary_` is declared before `file_`, with a comment that says why. As for threads, the list assumes that one thread makes and ends the replacements. `create_replacement` already leans on that assumption when it calls `::umask(0)`, which affects the whole process, and a run probably makes its edition on a single thread anyway.

A test should fork a child that calls `prepare_native_process`, creates a replacement over an existing file, writes a few bytes and raises SIGTERM. The parent should find `WTERMSIG` equal to SIGTERM, the old contents intact and no other file in the folder. The same test with SIGINT and SIGHUP covers the rest of the set. Another child should ignore SIGHUP before the preparation, raise it, and then commit successfully. Two replacements open at once, with the older one committed first, would pin down removal from the end of the list.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +23,10 @@
 //   shared lock. These are advisory locks (flock): they bind runs of this
 //   tool, not programs that do not ask for them. Where a file system has no
 //   such locks, the run goes on without them.
+//
+// Nor does POSIX remove an unfinished file when a signal ends the process that
+// was writing it. The new file of a replacement is therefore removed by a
+// handler of the signals that usually end a run, which then lets them end it.
 
 namespace quorvel {
 
@@ -66,8 +73,125 @@
     return {argv + std::min(argc, 1), argv + argc};
 }
 
+namespace {
+
+// The signals by which a user, a system going down or a closing terminal ends
+// a run. SIGQUIT is not among them: it asks for the state as it stands.
+constexpr std::array ending_signals = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t ending_signal_set()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : ending_signals)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is
+// delivered afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        const sigset_t signals = ending_signal_set();
+        ::sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// A file that is removed unless it is moved into its place: by the destructor
+// or, when a signal ends the run, by the signal's handler. The handler finds
+// it on a list, which changes only while the ending signals are held, and
+// which one thread keeps.
+class PendingFile {
+public:
+    explicit PendingFile(std::string name) : name_(std::move(name))
+    {
+        const EndingSignalsHeld held;
+        next_.store(first_.load());
+        first_.store(this);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        const EndingSignalsHeld held;
+        if (forget())
+            ::unlink(name_.c_str());
+    }
+
+    // Puts the file in the place of path. Returns 0, or the errno of the
+    // failure, after which the file is still pending.
+    int move_to(const std::string& path)
+    {
+        const EndingSignalsHeld held;
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return errno;
+        forget();
+        return 0;
+    }
+
+    // For the signal handler: does only what is safe there.
+    static void remove_all()
+    {
+        for (const PendingFile* file = first_.load(); file != nullptr; file = file->next_.load())
+            ::unlink(file->name_.c_str());
+    }
+
+private:
+    static_assert(std::atomic<PendingFile*>::is_always_lock_free);
+
+    // Takes the file off the list; false when it was no longer on it.
+    bool forget()
+    {
+        std::atomic<PendingFile*>* link = &first_;
+        while (link->load() != nullptr && link->load() != this)
+            link = &link->load()->next_;
+        if (link->load() == nullptr)
+            return false;
+        link->store(next_.load());
+        return true;
+    }
+
+    static inline std::atomic<PendingFile*> first_{nullptr};
+    std::string name_;
+    std::atomic<PendingFile*> next_{nullptr};
+};
+
+// Installed with SA_RESETHAND, so that the signal raised again ends the
+// process as it would have without a handler.
+void remove_pending_and_end(int number)
+{
+    PendingFile::remove_all();
+    ::raise(number);
+}
+
+// A signal that the run was started with as ignored (nohup) stays ignored.
+void handle_ending_signals()
+{
+    for (const int number : ending_signals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = remove_pending_and_end;
+        action.sa_mask = ending_signal_set();
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
+
 void prepare_native_process()
 {
+    handle_ending_signals();
     std::signal(SIGPIPE, SIG_IGN);
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
@@ -260,14 +384,8 @@
 class PosixReplacement final : public ReplacementFile {
 public:
     PosixReplacement(int descriptor, std::string temporary, std::string path)
-        : file_(descriptor), temporary_(std::move(temporary)), path_(std::move(path))
-    {
-    }
-    ~PosixReplacement() override
-    {
-        file_.close();
-        if (!committed_)
-            ::unlink(temporary_.c_str());
+        : temporary_(std::move(temporary)), file_(descriptor), path_(std::move(path))
+    {
     }
 
     IoResult write(std::span<const char> bytes) override
@@ -279,17 +397,16 @@
     {
         if (const std::int32_t error = file_.close())
             return error;
-        if (::rename(temporary_.c_str(), path_.c_str()) != 0)
-            return error_number(errno, IoOperation::Close);
-        committed_ = true;
+        if (const int native_error = temporary_.move_to(path_))
+            return error_number(native_error, IoOperation::Close);
         return 0;
     }
 
 private:
+    // Before file_, so that the file is closed before it is removed.
+    PendingFile temporary_;
     PosixFile file_;
-    std::string temporary_;
     std::string path_;
-    bool committed_ = false;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -372,6 +489,8 @@
         // Beside the file it replaces, so that the rename stays on its file
         // system; readable as any file the user makes.
         std::string temporary = path + ".XXXXXX";
+        // No ending signal may come between the file and its being pending.
+        const EndingSignalsHeld held;
         const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (descriptor < 0)
             return failed_open<ReplacementFile>(errno, path);
